Reading a JPEG XL file takes more memory and more reading than it should. Asking for just the image's size loads the complete file, although the header says it all. Decoding keeps the complete file in memory and also renders the picture into an interleaved buffer before the planes are made from it, so the peak is well above what the planes need. Read the file only as far as the decoder asks, and have the rendered pixels go straight into the planes. Samples, metadata, error messages and recompressed JPEGs must come out as they do today.

The starting point is readWholeFile. It allocates a vector of source.size bytes, rewinds the file and reads all of it. JxlRead does this in its constructor's initialiser list, before the decoder has been asked anything, then hands the bytes over with one JxlDecoderSetInput and calls JxlDecoderCloseInput. Everything JxlRead does, including getting the size, therefore pays for the full file.

That is wrong for the header path in particular. The image header interface of this program promises that it reads only what it takes to know the size, and for this format it names the codestream's header. A caller that wants to refuse an oversized upload cheaply pays for the complete file instead. For a file of 20,971,520 bytes, the present constructor allocates and reads 20,971,520 bytes before the first event. With reading in pieces of 65,536 bytes, it reads one piece if the header and colour encoding fit in it, and a few more if a large ICC profile pushes them further.

The second cost is in decode(). When the decoder reports JXL_DEC_NEED_IMAGE_OUT_BUFFER, the code sizes a pixels vector for the complete picture and registers it with JxlDecoderSetImageOutBuffer. At JXL_DEC_FULL_IMAGE, planes() allocates three Array<unsigned> and copies each sample across. For 4000 x 3000 pixels with three 8-bit channels, the vector is 36,000,000 bytes, and 72,000,000 bytes at 16 bits. It exists alongside the planes and the complete file while the copy runs. It also comes from the general heap, while the planes take their memory from _source.pool.

For the input, libjxl already has the protocol I need. JXL_DEC_NEED_MORE_INPUT asks for more, JxlDecoderReleaseInput returns how many of the supplied bytes were not consumed, and those bytes must come first in the next JxlDecoderSetInput. I put this in a small class, JxlInput, which owns the buffer and counts how many bytes it has read. JxlRead then needs one change in its setup condition and a loop in next().

The loop in next() is where the meaning of JXL_DEC_NEED_MORE_INPUT has to be kept. Today the decoder has everything from the start, so that status always means a truncated file, and decode() turns it into "file ends inside the pixel data". With pieces it usually means only that the next piece is due. So next() feeds and retries while the file has more, and passes the status on only when atEnd() holds. The callers of next() then see it in the same situation as now, and neither expect() nor the switch needs a new case.

Closing the input matters as well. JxlDecoderCloseInput tells the decoder that nothing follows, so it must be called once the last byte has been handed over and not before. feed() does it right after the JxlDecoderSetInput that carries the last piece, because _read equals _source.size at that point. A file of up to 65,536 bytes goes in as a single closed piece, which is the sequence the present code uses. A file of 150,000 bytes goes in as pieces of 65,536, 65,536 and 18,928 bytes, and the input is closed after the third.

The decoder may leave many bytes unconsumed, for instance while it waits for an element that spans several pieces. If I always added a fixed 65,536 bytes, a long stall would copy the same growing remainder again and again. Reading at least as many new bytes as were kept makes the buffer double in that case, so the total copying stays proportional to the bytes read. With 1,000 bytes kept, the next buffer is 66,536 bytes; with 131,072 kept, it is 262,144, unless the file ends sooner. The decoder may also buffer input internally, so I only claim that this code no longer holds the complete file as a matter of course.

For the output, JxlDecoderSetImageOutCallback is the decoder's alternative to an output buffer. It delivers runs of neighbouring pixels within one row, with their x and y, in the pixel format I request. I considered keeping the vector and merely taking it from the pool, but that would still hold the picture twice. Rendering straight into the planes with JxlDecoderSetImageOutBuffer is not possible, since that buffer is interleaved and the planes are separate arrays of unsigned.

JxlPlanes holds the three arrays and the callback. A run at (x, y) starts at element y * cols + x, which matches Array's row-major layout. Take an image 4 columns wide with three 8-bit channels and a run at x = 2, y = 1 of two pixels with bytes 10, 20, 30, 40, 50, 60. Element 6 becomes red 10, green 20, blue 30, and element 7 becomes 40, 50, 60. The present planes() reads the same bytes at offsets 18 to 23 of its vector and stores the same values. For one channel, green and blue use offset 0, so grey still gives R = G = B. I keep the memcpy for each sample, because I do not want to assume that the 16-bit data in a run is aligned.

The planes stay kUninitialised. That is justified only if each pixel is written before it is read, and the callback's contract says each pixel is delivered once when nothing flushes a partial image. I do not add a parallel runner, so the callback should run on the calling thread inside JxlDecoderProcessInput. It only writes to memory that is already allocated, so no exception can pass through the C library. The comparison of JxlDecoderImageOutBufferSize with expectedBytes(format) stays in front of it and still catches an unexpected layout.

Lifetimes need some care. The decoder reads from the input buffer until it is released or destroyed, so _input must be declared before _decoder, in the place _bytes has now. The callback's opaque pointer refers to a local in decode(). That local is an std::optional, so the object does not move after emplace(). No JxlDecoderProcessInput call follows the return from decode() or an exception, so I expect the decoder not to touch the pointer afterwards.

The recompressed JPEG path uses _bytes.size() once, to choose the first size of the reconstruction buffer. That has to become _source.size, which is the same number because the vector was created with that length. A 3,000-byte file still starts with 6,000 bytes, and a 1,000-byte file still starts with kSmallestJpegBuffer. The empty check at JXL_DEC_FULL_IMAGE becomes a check on the optional, with the same "no image" message.

One consequence is visible to callers. A disk read error beyond the part the header needs no longer makes a size query fail; it shows up when the pixels are decoded, still as "read error". That follows from reading less and I consider it correct. If the decoder refuses a later piece there is a new message for it, which should not occur in practice because the old input is always released first.

Tests should use files larger than one piece, because smaller ones never take the refill path. I would compare the samples of 8-bit, 16-bit and grey lossless files with their known values, and a recompressed JPEG with the JPEG itself. A large file cut in the middle of its pixel data must still give "file ends inside the pixel data". For the header, a test can check the stream position after readJxlHeader on a large file, or use a large file cut just after its first piece and confirm that the size still comes back.

@@ -2,20 +2,24 @@
 
 // JPEG XL through libjxl's decoder.
 //
-// The decoder is fed the whole file at once and reports events: the basic information (size,
-// bit depth, orientation, animation), the colour encoding, then what the frame needs (a JPEG
-// buffer for a recompressed JPEG, else an output buffer for the pixels).  The size is checked
-// against the pixel limit at the first event, before the decoder reads any frame.  Every
-// failure comes back as a status, so no error exit is involved.
+// The decoder is fed the file piece by piece, as it asks for more, and reports events: the
+// basic information (size, bit depth, orientation, animation), the colour encoding, then what
+// the frame needs (a JPEG buffer for a recompressed JPEG, else a callback that takes the pixels
+// and puts them into the planes as they are rendered).  The size is checked against the pixel
+// limit at the first event, before the decoder reads any frame; whoever wants the header alone
+// reads no more of the file than the pieces it lies in.  Every failure comes back as a status,
+// so no error exit is involved.
 
 #include <jxl/decode.h>
 #include <jxl/encode.h>  // JxlColorEncodingSetToSRGB
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,9 @@
 constexpr std::uint64_t kSmallestJpegBuffer = 4096;
 constexpr std::uint64_t kLargestJpegBytesPerSample = 4;
 constexpr std::uint64_t kJpegSlack = std::uint64_t{1} << 20;
+// The file is read this many bytes at a time (more when the decoder leaves more than this
+// unused); the header of most files lies in the first piece.
+constexpr std::uint64_t kInputPiece = std::uint64_t{1} << 16;
 
 struct JxlDecoderFree {
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
@@ -43,20 +50,108 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::vector<std::uint8_t> readWholeFile(const ImageSource& source) {
-    std::vector<std::uint8_t> bytes(source.size);
-    std::rewind(source.file);
-    if (std::fread(bytes.data(), 1, bytes.size(), source.file) != bytes.size()) {
-        failToRead(source.path, "read error");
-    }
-    return bytes;
-}
-
-// A libjxl decoder of source's bytes, run up to the end of the image's header.
+// The file's bytes on their way into the decoder: the piece it is reading, after whatever it
+// left unused of the piece before.
+class JxlInput {
+  public:
+    explicit JxlInput(const ImageSource& source) : _source(source) { std::rewind(source.file); }
+
+    // Whether the file has been read to its end.
+    bool atEnd() const { return _read == _source.size; }
+
+    // Gives the decoder the next piece of the file, and closes its input after the last one.
+    // False when the decoder refuses the piece.
+    bool feed(JxlDecoder* decoder) {
+        const std::size_t kept = JxlDecoderReleaseInput(decoder);
+        _bytes.erase(_bytes.begin(),
+                     _bytes.begin() + static_cast<std::ptrdiff_t>(_bytes.size() - kept));
+        // At least as much again as was kept, so that a long wait does not copy the same
+        // bytes over and over.
+        const std::uint64_t piece =
+            std::min(_source.size - _read, std::max<std::uint64_t>(kInputPiece, kept));
+        _bytes.resize(kept + piece);
+        if (std::fread(_bytes.data() + kept, 1, piece, _source.file) != piece) {
+            failToRead(_source.path, "read error");
+        }
+        _read += piece;
+        if (JxlDecoderSetInput(decoder, _bytes.data(), _bytes.size()) != JXL_DEC_SUCCESS) {
+            return false;
+        }
+        if (atEnd()) JxlDecoderCloseInput(decoder);
+        return true;
+    }
+
+  private:
+    const ImageSource& _source;
+    std::vector<std::uint8_t> _bytes;
+    std::uint64_t _read = 0;  // bytes of the file read so far
+};
+
+// The three planes of an image, filled while the decoder renders it.  The decoder hands over
+// runs of neighbouring pixels of one row, interleaved (one or three samples per pixel, 8 or
+// 16-bit in the machine's order), each pixel once, in whatever order it finishes them.
+class JxlPlanes {
+  public:
+    JxlPlanes(const ImageHeader& header, const JxlPixelFormat& format,
+              const std::shared_ptr<PlanePool>& pool)
+        : _maxval(header.maxval),
+          _channels(format.num_channels),
+          _wide(format.data_type == JXL_TYPE_UINT16),
+          _red(header.rows, header.cols, pool, kUninitialised),
+          _green(header.rows, header.cols, pool, kUninitialised),
+          _blue(header.rows, header.cols, pool, kUninitialised) {}
+
+    // The decoder's output callback: `self` is the JxlPlanes to fill, (x, y) the run's first
+    // pixel.
+    static void take(void* self, std::size_t x, std::size_t y, std::size_t count,
+                     const void* pixels) {
+        JxlPlanes& planes = *static_cast<JxlPlanes*>(self);
+        const std::size_t first = y * planes._red.cols() + x;
+        if (planes._wide) {
+            planes.store<std::uint16_t>(first, count, pixels);
+        } else {
+            planes.store<std::uint8_t>(first, count, pixels);
+        }
+    }
+
+    // The finished image; the planes are moved into it.
+    RgbImage release() {
+        return RgbImage(std::move(_red), std::move(_green), std::move(_blue), _maxval);
+    }
+
+  private:
+    template <typename Sample>
+    void store(std::size_t first, std::size_t count, const void* pixels) {
+        const auto* const bytes = static_cast<const std::uint8_t*>(pixels);
+        const auto sample = [bytes](std::size_t i) -> unsigned {
+            Sample value = 0;
+            std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+            return value;
+        };
+        const std::size_t greenAt = _channels == 1 ? 0 : 1;
+        const std::size_t blueAt = _channels == 1 ? 0 : 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = i * _channels;
+            _red.data()[first + i] = sample(at);
+            _green.data()[first + i] = sample(at + greenAt);
+            _blue.data()[first + i] = sample(at + blueAt);
+        }
+    }
+
+    unsigned _maxval;
+    std::size_t _channels;
+    bool _wide;
+    Array<unsigned> _red;
+    Array<unsigned> _green;
+    Array<unsigned> _blue;
+};
+
+// A libjxl decoder of source's bytes, run up to the end of the image's header; the rest of the
+// file is read by decode().
 class JxlRead {
   public:
     explicit JxlRead(const ImageSource& source)
-        : _source(source), _bytes(readWholeFile(source)), _decoder(JxlDecoderCreate(nullptr)) {
+        : _source(source), _input(source), _decoder(JxlDecoderCreate(nullptr)) {
         JxlDecoder* const decoder = _decoder.get();
         if (!decoder) fail("out of memory");
         const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE |
@@ -64,10 +159,9 @@
         if (JxlDecoderSubscribeEvents(decoder, events) != JXL_DEC_SUCCESS ||
             JxlDecoderSetKeepOrientation(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
             JxlDecoderSetUnpremultiplyAlpha(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
-            JxlDecoderSetInput(decoder, _bytes.data(), _bytes.size()) != JXL_DEC_SUCCESS) {
+            !_input.feed(decoder)) {
             fail("cannot set up the JPEG XL decoder");
         }
-        JxlDecoderCloseInput(decoder);
 
         expect(next(), JXL_DEC_BASIC_INFO, "malformed JPEG XL header");
         if (JxlDecoderGetBasicInfo(decoder, &_info) != JXL_DEC_SUCCESS) {
@@ -103,7 +197,7 @@
         const JxlPixelFormat format{
             _info.num_color_channels,
             _header.maxval == k8BitMaxval ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
-        std::vector<std::uint8_t> pixels;
+        std::optional<JxlPlanes> planes;
         std::vector<std::uint8_t> jpeg;
         std::size_t jpegWritten = 0;
         for (;;) {
@@ -113,7 +207,7 @@
                     // A JPEG holds 8-bit samples: a file that declares a deeper image and
                     // carries JPEG data too is read from its pixels, which match its header.
                     if (_header.maxval != k8BitMaxval) break;
-                    jpeg.resize(std::max(_bytes.size() * kJpegStartRatio, kSmallestJpegBuffer));
+                    jpeg.resize(std::max(_source.size * kJpegStartRatio, kSmallestJpegBuffer));
                     if (JxlDecoderSetJPEGBuffer(decoder, jpeg.data(), jpeg.size()) !=
                         JXL_DEC_SUCCESS) {
                         fail("cannot decode the JPEG XL data (JPEG reconstruction)");
@@ -135,9 +229,9 @@
                         size != expectedBytes(format)) {
                         fail("unexpected JPEG XL output layout");
                     }
-                    pixels.resize(size);
-                    if (JxlDecoderSetImageOutBuffer(decoder, &format, pixels.data(), size) !=
-                        JXL_DEC_SUCCESS) {
+                    planes.emplace(_header, format, _source.pool);
+                    if (JxlDecoderSetImageOutCallback(decoder, &format, &JxlPlanes::take,
+                                                      &*planes) != JXL_DEC_SUCCESS) {
                         fail("unexpected JPEG XL output layout");
                     }
                     break;
@@ -147,8 +241,8 @@
                         jpeg.resize(jpeg.size() - JxlDecoderReleaseJPEGBuffer(decoder));
                         return fromJpeg(jpeg);
                     }
-                    if (pixels.empty()) fail("cannot decode the JPEG XL data (no image)");
-                    return planes(pixels, format);
+                    if (!planes) fail("cannot decode the JPEG XL data (no image)");
+                    return planes->release();
                 case JXL_DEC_NEED_MORE_INPUT:
                     fail("file ends inside the pixel data");
                 case JXL_DEC_SUCCESS:
@@ -162,7 +256,15 @@
   private:
     [[noreturn]] void fail(const std::string& what) const { failToRead(_source.path, what); }
 
-    JxlDecoderStatus next() { return JxlDecoderProcessInput(_decoder.get()); }
+    // The decoder's next event.  It gets more of the file whenever it asks for it, so
+    // JXL_DEC_NEED_MORE_INPUT comes back only when the file has no more to give.
+    JxlDecoderStatus next() {
+        for (;;) {
+            const JxlDecoderStatus status = JxlDecoderProcessInput(_decoder.get());
+            if (status != JXL_DEC_NEED_MORE_INPUT || _input.atEnd()) return status;
+            if (!_input.feed(_decoder.get())) fail("cannot decode the JPEG XL data (input)");
+        }
+    }
 
     void expect(JxlDecoderStatus status, JxlDecoderStatus wanted, const std::string& what) {
         if (status == wanted) return;
@@ -227,32 +329,8 @@
         return image;
     }
 
-    // Interleaved samples (one or three per pixel, 8 or 16-bit in the machine's order) into
-    // three planes.
-    RgbImage planes(const std::vector<std::uint8_t>& pixels, const JxlPixelFormat& format) const {
-        const std::uint32_t rows = _header.rows, cols = _header.cols;
-        Array<unsigned> red(rows, cols, _source.pool, kUninitialised);
-        Array<unsigned> green(rows, cols, _source.pool, kUninitialised);
-        Array<unsigned> blue(rows, cols, _source.pool, kUninitialised);
-        const std::size_t channels = format.num_channels;
-        const bool wide = format.data_type == JXL_TYPE_UINT16;
-        const auto sample = [&](std::size_t i) -> unsigned {
-            if (!wide) return pixels[i];
-            std::uint16_t value = 0;
-            std::memcpy(&value, pixels.data() + 2 * i, sizeof value);
-            return value;
-        };
-        for (std::size_t i = 0, n = red.size(); i < n; ++i) {
-            const std::size_t at = i * channels;
-            red.data()[i] = sample(at);
-            green.data()[i] = sample(channels == 1 ? at : at + 1);
-            blue.data()[i] = sample(channels == 1 ? at : at + 2);
-        }
-        return RgbImage(std::move(red), std::move(green), std::move(blue), _header.maxval);
-    }
-
     const ImageSource& _source;
-    std::vector<std::uint8_t> _bytes;  // read by the decoder until it is destroyed
+    JxlInput _input;  // its bytes are read by the decoder until it is destroyed
     std::unique_ptr<JxlDecoder, JxlDecoderFree> _decoder;
     JxlBasicInfo _info{};
     ImageHeader _header;
